The texture catalogue tests compare the picker lists and preset keys with numbers and texts written in the tests, and with the preset catalogue. They do not compare them with the enum members or with the graph factories. A new texture type that nobody adds to the picker goes unnoticed, and so does a preset key that builds no graph or a graph named differently from its label.

Please make the tests cover this: both lists offer each type except None exactly once, and the preset types lead to a graph that carries the picker's label.

These tests pin the texture lists by number, and the comment at the top says so: renumbering or reordering a list entry fails. That protects the entries that are already there. It does not protect against an entry that was never written, because a written-out expectation and a forgotten list entry agree with each other. The enums themselves are the only place that knows which types exist, and nothing in the tests consults them.

The preset test has a similar gap. For k from 0 to 6 it checks that the type is 30 + k, that the label equals the catalogue's display name and that GraphKeyFor returns the catalogue's key. It stops there, although its name says that the preset graphs carry their display names. No graph is built, so the Name of a graph is never read. TexturePresets documents the display name as both the graph's Name and the picker's label, so this is a stated promise without a check.

Two examples show the difference. Suppose Texture1DType gains a member 22 and Get1DTextures is left alone. The list still holds 1 to 21, so a comparison with those numbers still passes. Under the new test the members give 1 to 22, the two multisets differ and the test fails. Next, take type 30 with key TwistedSpike, and suppose its factory forgets to set Name, which then stays at the default "Untitled graph". The present loop passes because it only compares catalogue texts, whereas the new one compares "Untitled graph" with the label and fails.

For the lists I derive the expectation from Models::EnumMembers, leaving out None, which means no texture and is not something to offer. I compare multisets and not plain sets, because a set would hide a type that is listed twice. A sorted vector would do as well, but a multiset needs no further standard header and makes it plain that the order is irrelevant here. The display order stays the business of ListsInDisplayOrder. Deriving that order from the enum is not an option, since the picker deliberately does not follow the numbers.

For the presets I go through TexturePresets::Find with the key that GraphKeyFor returns, then call the factory and read Name. Calling the static functions such as TwistedSpike directly would be shorter, but it would skip the look-up, and a misspelt key in the factory map would then go unnoticed. After the loop I also compare the number of factories with the catalogue's size, so that an eighth factory without a catalogue entry is noticed. I also check that the key has a value before it is dereferenced, because the present line dereferences the optional unconditionally.

GraphTypes is the right place for the relation between a type's name and its key. Each case with a key should have the key spelled like the enum member, and Find should return a factory for it. The cases without a key need the opposite check. Type 37 is the interesting one: it counts as a graph, its member name is UserGraph, and Find must return null for that name because its graph comes from UserGraphJson. For the values 38 and -1, which have no member, EnumName gives the number as text, so "38" and "-1" are looked up and must find nothing either.

I use ASSERT_NE before calling a factory in the preset loop, since a null pointer there would crash the whole test program instead of reporting one failure. In GraphTypes the pointer is only compared, so EXPECT_NE is enough and the remaining cases still run. The failure messages carry the key or the type number, because a bare mismatch inside a loop does not tell which entry is wrong.

No production code has to change, and the existing comparisons of types, labels and keys remain as strict as they are. The test now names EnumMembers and EnumName itself, so it includes model/Enums.h directly and does not rely on getting it through the service header. The opening comment needs a sentence about the two new comparisons, because a failure there points at a missing list entry or factory and not at a changed number.

@@ -3,7 +3,8 @@
  * whether a type is a graph, under which key, and whether settings make a texture active. Types
  * appear as plain enum numbers, so renumbering or reordering a list entry fails here. The order
  * matters beyond display: the preset test finds types 30 to 36 by position and matches them to the
- * preset catalogue entry by entry.
+ * preset catalogue entry by entry. The lists are also held against the enum members and the preset
+ * keys against the graph factories, so a type without an entry or a key without a graph fails too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Enums.h"
 #include "texture_graph/TexturePresets.h"
 #include "texturing/TextureService.h"
 
@@ -28,7 +30,25 @@
     return out;
 }
 
+// The numbers a list of E has to offer: every member except None, which means no texture.
+template <class E>
+std::multiset<int> MembersButNone() {
+    std::multiset<int> out;
+    for (const auto& m : Models::EnumMembers<E>())
+        if (m.Value != E::None) out.insert(static_cast<int>(m.Value));
+    return out;
+}
+
 }  // namespace
+
+TEST(TextureCatalogue, OffersEachMemberButNoneOnce) {
+    TextureService service;
+    auto oneD = Values(service.Get1DTextures());
+    auto twoD = Values(service.Get2DTextures());
+    // A multiset ignores the order, which ListsInDisplayOrder pins, but still shows a repeated entry.
+    EXPECT_EQ(std::multiset<int>(oneD.begin(), oneD.end()), MembersButNone<Texture1DType>());
+    EXPECT_EQ(std::multiset<int>(twoD.begin(), twoD.end()), MembersButNone<Texture2DType>());
+}
 
 TEST(TextureCatalogue, ListsInDisplayOrder) {
     TextureService service;
@@ -79,8 +99,16 @@
         const auto& [type, label] = twoD[29 + k];
         EXPECT_EQ(static_cast<int>(type), 30 + k);
         EXPECT_EQ(label, std::get<1>(catalog[k]));
-        EXPECT_EQ(*TextureService::GraphKeyFor(type), std::get<0>(catalog[k]));
+        const auto key = TextureService::GraphKeyFor(type);
+        ASSERT_TRUE(key.has_value()) << k;
+        EXPECT_EQ(*key, std::get<0>(catalog[k]));
+        // The graph built for the key has to carry the label too, not only the catalogue entry.
+        const auto* factory = Services::TexturePresets::Find(*key);
+        ASSERT_NE(factory, nullptr) << *key;
+        EXPECT_EQ((*factory)().Name, label) << *key;
     }
+    // A factory beyond the catalogue would be a graph that the picker cannot reach.
+    EXPECT_EQ(Services::TexturePresets::Factories().size(), catalog.size());
 }
 
 TEST(TextureCatalogue, GraphTypes) {
@@ -100,11 +128,17 @@
         auto type = static_cast<Texture2DType>(c.type);
         EXPECT_EQ(TextureService::IsGraphPreset(type), c.graph) << c.type;
         auto key = TextureService::GraphKeyFor(type);
+        // Keys are spelled like the enum members. A value without a member gives its number as text.
+        const auto name = Models::EnumName(type);
+        const auto* factory = Services::TexturePresets::Find(name);
         if (c.key) {
             ASSERT_TRUE(key.has_value()) << c.type;
             EXPECT_EQ(*key, c.key);
+            EXPECT_EQ(*key, name) << c.type;
+            EXPECT_NE(factory, nullptr) << name;
         } else {
             EXPECT_FALSE(key.has_value()) << c.type;
+            EXPECT_EQ(factory, nullptr) << name;
         }
     }
 }
